The compositing benchmarks report pixels and bytes per second that are far too low. Each round counts one frame, but the rate divides it by the time of the whole loop: putting the frames back, our composite and the QPainter or memcpy turn. A slower peer therefore lowers our throughput. In all four benchmarks, items_per_second and bytes_per_second should describe our composite alone, so that they can be compared between machines and changes. Keep both names, the benchmark names and the ratio measurement; the console may drop the "/s" suffix. Say in the file's comments what the rates cover.

The four benchmarks share one shape. A round restores our destination with CopyFrom, runs our composite under timer.Ours, lets the peer take its turn under timer.Peer, and ends with ClobberMemory. The two QPainter benchmarks also restore the image before the peer's turn. After the loop, timer.Report hands over the pair's result, and count_pixels sets the throughput through SetItemsProcessed and SetBytesProcessed.

The fault is in that last step. SetItemsProcessed and SetBytesProcessed do not know about the pair timer. They store a total, and the benchmark library divides it by the time it measured itself, which by default is the CPU time of the whole `for (auto _ : state)` loop. The total is state.iterations() times one frame, so one composited frame is charged with everything that happens in a round.

A worked example shows the size of the error. A 1080p frame is 1920 by 1080, or 2,073,600 pixels and 8,294,400 bytes. Suppose each restore takes 1 ms, our composite takes 1 ms and QPainter takes 2 ms. The round lasts 5 ms, so the present code reports about 415 million pixels and 1.66 billion bytes per second. Our composite really handles about 2.07 billion pixels and 8.29 billion bytes per second.

The dependence on the peer is worse than the wrong scale. If QPainter took 4 ms in the same example, the round would last 7 ms and our reported rate would fall to about 296 million pixels per second, although our code did the same work in the same time. A different Qt version or a different memcpy could therefore look like a regression of ours. With the rate taken from our own turns, both cases give the same 2.07 billion.

So I need the time of our turns alone. PAIR_TIMER surely measures it for the ratio, but its interface as used here is Ours, Peer and Report, and I don't want to rely on an accessor that it may not have. Changing that type would also reach beyond this benchmark. A small accumulator here, OUR_TURNS, reads steady_clock around the composite and keeps the seconds and the number of turns.

The obvious alternative is the library's manual timing: register with UseManualTime and call SetIterationTime with our seconds. I reject it for two reasons. It appends a suffix to the benchmark names, and the ratio table probably finds its rows by name. It also makes the library choose the iteration count from our time alone, so each benchmark would run many more rounds to fill the same minimum time.

Another alternative is PauseTiming and ResumeTiming around the restores and the peer. That would make the library's time nearly our own, but it has the same effect on the iteration count. It would also put two more pairs of library calls into every round, next to a timer that already separates the turns. Leaving the loop's own timing as it is and computing the rate separately disturbs less.

The clock reads go inside the callable given to timer.Ours, not around that call. This way, whatever PAIR_TIMER does before or after running the callable stays out of our seconds, and counting turns in the same place keeps the frames and the seconds matched. The price is two clock reads and two additions inside the interval used for the ratio. That is far below a microsecond against a composite of millions of pixels, so the ratio does not move noticeably.

The rates have to be stored as finished values. A counter with the library's rate flag would be divided by the loop time again, which is exactly the fault. So I assign items_per_second and bytes_per_second directly; these are the names that SetItemsProcessed and SetBytesProcessed use, and anything that reads them from the output still finds them. The byte counter keeps its 1024-based display. The visible cost is that the console probably prints the two figures without the "/s" suffix, since that suffix follows the rate flag.

The loop itself should then exist once. Four copies of the round would each need the same nested timing, and the error would return as soon as one copy was written the old way. A run_rounds template takes the two restores and the two turns as callables, and it owns the loop, both timers and both reports. Each benchmark then states only what differs between the pairs. The order within a round stays the same: restore ours, our turn, restore the peer's, the peer's turn, ClobberMemory.

The two memcpy benchmarks restore nothing for the peer today. A copy overwrites its whole destination and reads none of it, so the destination's old content cannot matter to it. I keep that by passing an empty callable, and I leave a short comment so that the missing restore does not look like an oversight. Those two benchmarks had the same wrong rate, because our CopyFrom restore and the memcpy itself were both in the loop time.

Some edge cases need a look. If same_picture finds a difference, the QPainter benchmarks return before the rounds, exactly as now, so no rate is set. If no time has accumulated, the division is guarded and the rate is 0 instead of an infinity. The library may call a benchmark function several times while it searches for an iteration count; OUR_TURNS is local to run_rounds, so every call starts from zero.

The basis of the figure changes in one more respect: steady_clock gives elapsed time, while the library's default rate uses CPU time. Elapsed time is what a frame costs the program, so I think it is the right basis. The library's Time and CPU columns still describe a whole round, and that has to be said, otherwise someone will divide the frame by the Time column and wonder why the result disagrees with the rate. The comment at the top of the file is the natural place.

I would not pin an absolute rate in a test, since it depends on the machine. The useful check is a consistency one: the byte rate must be exactly four times the pixel rate, and a pause placed in the peer's callable or in a restore must leave both rates roughly where they were while the Time column grows. It is also worth confirming that the ratio table still fills every row, because it should depend only on the unchanged benchmark names and on timer.Report.

@@ -6,6 +6,8 @@
 // turn so that each one meets the same pixels. Each pair runs by turns in one benchmark;
 // the ratios are printed in a table at the end. Before the rounds the two sides' pictures are
 // compared (picture_match.h): they round the scaled back pixels each their own way.
+// The pixels and bytes per second are those of our composites alone; the library's Time and
+// CPU columns are those of a whole round, the putting back and the peer's turn included.
 #include "app/install_subsystems.h"
 #include "bench/picture_match.h"
 #include "bench/ratio_table.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -81,10 +84,50 @@
     std::memcpy(image.bits(), kept.constBits(), size_t(image.sizeInBytes()));
 }
 
-void count_pixels(benchmark::State& state, const FRAMES& frames)
-{
-    state.SetItemsProcessed(state.iterations() * frames.Pixels());
-    state.SetBytesProcessed(state.iterations() * frames.Pixels() * 4);
+// The time of our side's turns alone, for the pixel and byte rates. The library would divide
+// the pixels by the time of the whole loop (SetItemsProcessed, SetBytesProcessed), in which
+// the frames are put back and the peer draws as well.
+struct OUR_TURNS {
+    double seconds = 0.0;
+    int64_t turns = 0;
+
+    template <class COMPOSITE>
+    void Take(COMPOSITE& composite)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        composite();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        ++turns;
+    }
+    // Finished rates under the library's own names, not marked as rates: it would divide
+    // them by its time again.
+    void Report(benchmark::State& state, const FRAMES& frames) const
+    {
+        const double rate = seconds > 0.0 ? double(turns) * double(frames.Pixels()) / seconds : 0.0;
+        state.counters["items_per_second"] = rate;
+        state.counters["bytes_per_second"] =
+            benchmark::Counter(rate * 4.0, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+};
+
+// The rounds of a pair: our destination put back and our turn, then the peer's destination
+// put back and the peer's turn.
+template <class RESTORE_OURS, class OURS, class RESTORE_PEER, class PEER>
+void run_rounds(benchmark::State& state, const FRAMES& frames, RESTORE_OURS restore_ours, OURS ours,
+                RESTORE_PEER restore_peer, PEER peer)
+{
+    PAIR_TIMER timer;
+    OUR_TURNS our_turns;
+    for (auto _ : state) {
+        restore_ours();
+        timer.Ours([&] { our_turns.Take(ours); });
+        restore_peer();
+        timer.Peer([&] { peer(); });
+        benchmark::ClobberMemory();
+    }
+    timer.Report(state);
+    our_turns.Report(state, frames);
 }
 
 // Our frame against QPainter's image of the same composite; false (the benchmark skipped
@@ -130,20 +173,16 @@
         if (!same_picture(state, *f.video, f.video_image, "over"))
             return;
     }
-    PAIR_TIMER timer;
-    for (auto _ : state) {
-        f.video->CopyFrom(*f.video_kept);
-        timer.Ours([&] { f.video->CompositeOver(*f.layer, nullptr, *f.video, nullptr); });
-        put_back(f.video_image, f.video_image_kept);
-        timer.Peer([&] {
+    run_rounds(
+        state, f,
+        [&] { f.video->CopyFrom(*f.video_kept); },
+        [&] { f.video->CompositeOver(*f.layer, nullptr, *f.video, nullptr); },
+        [&] { put_back(f.video_image, f.video_image_kept); },
+        [&] {
             QPainter painter(&f.video_image);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.drawImage(0, 0, f.layer_image);
         });
-        benchmark::ClobberMemory();
-    }
-    timer.Report(state);
-    count_pixels(state, f);
 }
 BENCHMARK(BM_OverVsQPainter)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +199,16 @@
         if (!same_picture(state, *f.layer, f.layer_image, "behind"))
             return;
     }
-    PAIR_TIMER timer;
-    for (auto _ : state) {
-        f.layer->CopyFrom(*f.layer_kept);
-        timer.Ours([&] { f.layer->CompositeBehind(f.video.get()); });
-        put_back(f.layer_image, f.layer_image_kept);
-        timer.Peer([&] {
+    run_rounds(
+        state, f,
+        [&] { f.layer->CopyFrom(*f.layer_kept); },
+        [&] { f.layer->CompositeBehind(f.video.get()); },
+        [&] { put_back(f.layer_image, f.layer_image_kept); },
+        [&] {
             QPainter painter(&f.layer_image);
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
             painter.drawImage(0, 0, f.video_image);
         });
-        benchmark::ClobberMemory();
-    }
-    timer.Report(state);
-    count_pixels(state, f);
 }
 BENCHMARK(BM_BehindVsQPainter)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -181,32 +216,26 @@
 static void BM_OverVsMemcpy(benchmark::State& state)
 {
     FRAMES f(int(state.range(0)));
-    PAIR_TIMER timer;
     const size_t bytes = size_t(f.Pixels()) * 4;
-    for (auto _ : state) {
-        f.video->CopyFrom(*f.video_kept);
-        timer.Ours([&] { f.video->CompositeOver(*f.layer, nullptr, *f.video, nullptr); });
-        timer.Peer([&] { std::memcpy(f.video_image.bits(), f.layer_image.constBits(), bytes); });
-        benchmark::ClobberMemory();
-    }
-    timer.Report(state);
-    count_pixels(state, f);
+    run_rounds(
+        state, f,
+        [&] { f.video->CopyFrom(*f.video_kept); },
+        [&] { f.video->CompositeOver(*f.layer, nullptr, *f.video, nullptr); },
+        [] {},   // a copy reads nothing of its destination: nothing to put back
+        [&] { std::memcpy(f.video_image.bits(), f.layer_image.constBits(), bytes); });
 }
 BENCHMARK(BM_OverVsMemcpy)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 static void BM_BehindVsMemcpy(benchmark::State& state)
 {
     FRAMES f(int(state.range(0)));
-    PAIR_TIMER timer;
     const size_t bytes = size_t(f.Pixels()) * 4;
-    for (auto _ : state) {
-        f.layer->CopyFrom(*f.layer_kept);
-        timer.Ours([&] { f.layer->CompositeBehind(f.video.get()); });
-        timer.Peer([&] { std::memcpy(f.layer_image.bits(), f.video_image.constBits(), bytes); });
-        benchmark::ClobberMemory();
-    }
-    timer.Report(state);
-    count_pixels(state, f);
+    run_rounds(
+        state, f,
+        [&] { f.layer->CopyFrom(*f.layer_kept); },
+        [&] { f.layer->CompositeBehind(f.video.get()); },
+        [] {},   // a copy reads nothing of its destination: nothing to put back
+        [&] { std::memcpy(f.layer_image.bits(), f.video_image.constBits(), bytes); });
 }
 BENCHMARK(BM_BehindVsMemcpy)->Arg(1080)->Unit(benchmark::kMillisecond);
 
